The panel account dialog repeats itself in two areas. Its constructor spells out the same create, name and place steps for both text inputs, and the same name and role steps for both buttons. In bind(), the two back-end replies are each followed by their own copy of the failure handling, and the first reply passes through extra variables before it is examined. Please bring each of these repeated sequences down to one definition, so that a later adjustment cannot reach one copy and miss the other. Object names, button roles, requests, messages and their order must stay as they are.

The constructor builds two text inputs in the same way. It creates a TextInput from its options, stores the pointer in a member, sets an object name and adds the widget to column. Only the options and the name differ between m_phone and m_password. The part that differs is worth reading, but the surrounding steps have to be compared by eye to confirm that they really are the same.

The two buttons show the same pattern. Each is made with addButton, gets an object name, gets a buttonRole property and is connected to a slot. The role also restates something already said: the button added with true as its second argument gets "primary", and the one added without it gets "grey". Two separate statements therefore have to agree, and a mismatch between them would compile without complaint.

In bind() the repetition concerns control flow. After the first request, the code leaves if self is gone, and shows reply.msg() and leaves if the reply is not ok. After saveBtAccount it does exactly the same with saved. The first request is also wordier than it needs to be, because a default-constructed BackendReply is declared, each branch awaits into its own local, bound or checked, and that local is then copied into reply.

I want small functions in the anonymous namespace, beside refusalFor. The class declaration lives in a header, and nothing here needs a new member: AlertDialog::addButton is public, the input helper only needs the column, and the request helper only needs the id and the two texts. File-local functions keep the class interface as it is for bindPanelAccount and its callers.

For the inputs, addInput takes the column, the object name and a TextInputOptions, and returns the new widget. The option lists stay in the constructor with their designated initialisers, so the hint, the initial text, the masking and the check remain where a reader looks for them. A loop over a table of fields would be shorter on paper, but the two checks capture this and read different members, so the table would have to carry lambdas and member pointers for only two rows.

One ordering detail changes inside that step. Today m_phone is assigned before column->addWidget(m_phone) runs, whereas with addInput the member is assigned after the widget has been placed. That matters only if placing the widget ran a check. The form field base describes checks as starting from a form check and repeating on change only once one has failed, so construction runs none. The existing comment, which says that neither check may run before m_password is assigned, remains true as written.

For the buttons, addAlertButton derives the role from the same primary flag that it passes to addButton. The cancel button leaves the flag at its default of false and gets "grey", and the bind button passes true and gets "primary", which are today's values. I leave the connect calls in the constructor. The slots have different return types, since cancel returns void and bind returns a QCoro task, so taking the slot as a parameter would need a template that saves very little.

For the first request, checkOrBind picks bindHostBtAccount when the id is above 0 and checkBtAccount otherwise, and returns the task it gets. It is deliberately a plain function and not a coroutine. That adds no extra coroutine frame, and its reference parameters cannot outlive their arguments, because the request functions take their texts by value. In bind() the reply then becomes one const variable, written in the same form as saved.

It is tempting to go further and put both requests into one helper that returns the final reply. I decide against that because of the self test between them. Today, if the dialog is destroyed while the account is being checked or bound, bind() returns and saveBtAccount is never called. A combined helper would either send the save anyway or need the guard handed to it, and the first of these is a change in what reaches the back-end.

The shared failure handling becomes showFailure. It returns false for an ok reply, and otherwise shows the message and returns true. The call sites read as self being gone or the failure having been shown, and in either case bind() returns. The order of those operands matters: with self tested first, short-circuit evaluation means that a destroyed dialog still produces no error toast. I keep self out of the helper so that the lifetime test stays next to each co_await, where it is easy to verify.

Take a dialog with m_hostId 7 and a binding reply with code 5 and the message "busy". At present the first branch awaits bindHostBtAccount into bound, copies it to reply, finds it not ok, shows "busy" and returns before the save. With the helpers, checkOrBind(7, ...) returns that same request, showFailure shows "busy" and returns true, and bind() returns at the same point.

Now take m_hostId 0 with a check reply of code 0 and a save reply of code 102 without text. Today checkBtAccount is awaited, the save is sent, and saved.msg() goes to the error toast. Afterwards the id fails the test for being above 0, so checkBtAccount is awaited again, showFailure returns false for it, and the save goes out. The second showFailure call then shows the same msg() text and ends the attempt. The dismissStatusToast call is reached in neither version.

addInput receives its options by value and moves them into the widget, so the file now uses std::move directly. I include the utility header for that instead of relying on another header to bring it in. The comment about ids moves along with the choice it describes, and its wording changes to fit a function that returns the request. The comment about saving only after a successful check or binding still describes the code below it, so it stays.

Since behaviour should not move, the useful tests are the ones that would catch a slip in the shared steps. One should find phoneInput, passwordInput, cancelButton and bindButton by name and compare the two buttonRole values. Others should cover a failure of each request, for an id of 7 and for no id, and expect the message with the dialog still open. The last should destroy the dialog during the first request and expect no save and no error toast. Some of this is probably covered already by the server dialog tests, which I still have to check.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
@@ -40,6 +42,45 @@
     }
     return std::nullopt;
 }
+
+// Creates an input with its object name and puts it below what the column already holds.
+TextInput *addInput(QVBoxLayout *column, const QString &objectName, TextInputOptions options)
+{
+    auto *input = new TextInput(std::move(options));
+    input->setObjectName(objectName);
+    column->addWidget(input);
+    return input;
+}
+
+// Adds a button to the alert's row with its object name and the role that goes with primary. What
+// a click does is left to the caller.
+QPushButton *addAlertButton(AlertDialog *alert, const QString &text, const QString &objectName,
+                            bool primary = false)
+{
+    QPushButton *button = alert->addButton(text, primary);
+    button->setObjectName(objectName);
+    button->setProperty("buttonRole", primary ? QStringLiteral("primary") : QStringLiteral("grey"));
+    return button;
+}
+
+// The request a bind starts with. A hostId of 7 binds server 7 to the account; 0 or a negative id
+// only checks it. Either way the caller awaits one reply.
+QCoro::Task<BackendReply> checkOrBind(qint64 hostId, const QString &username, const QString &password)
+{
+    if (hostId > 0)
+        return bindHostBtAccount(hostId, username, password);
+    return checkBtAccount(username, password);
+}
+
+// Shows the message of a failed reply in the error toast. Answers whether the reply was a failure,
+// so the caller knows to stop there.
+bool showFailure(const BackendReply &reply)
+{
+    if (reply.ok())
+        return false;
+    showErrorToast(reply.msg());
+    return true;
+}
 } // namespace
 
 PanelBindingDialog::PanelBindingDialog(qint64 hostId, QWidget *parent)
@@ -59,21 +100,17 @@
 
     // The two checks read each other's input when they run, not when they are built. Neither may
     // run before m_password is assigned below.
-    m_phone = new TextInput({
+    m_phone = addInput(column, QStringLiteral("phoneInput"), {
         .hint = QStringLiteral("手机号"),
         .initialText = JsonRead::text(m_form.value(kUsername)),
         .valueCheck = [this](const QString &text) { return refusalFor(kUsername, text, m_password->text()); },
     });
-    m_phone->setObjectName(QStringLiteral("phoneInput"));
-    column->addWidget(m_phone);
-    m_password = new TextInput({
+    m_password = addInput(column, QStringLiteral("passwordInput"), {
         .hint = QStringLiteral("密码"),
         .initialText = JsonRead::text(m_form.value(kPassword)),
         .hiddenText = true,
         .valueCheck = [this](const QString &text) { return refusalFor(kPassword, m_phone->text(), text); },
     });
-    m_password->setObjectName(QStringLiteral("passwordInput"));
-    column->addWidget(m_password);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -99,13 +136,9 @@
     column->addLayout(row);
     setContent(body);
 
-    QPushButton *cancelButton = addButton(QStringLiteral("取消"));
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setProperty("buttonRole", QStringLiteral("grey"));
+    QPushButton *cancelButton = addAlertButton(this, QStringLiteral("取消"), QStringLiteral("cancelButton"));
     connect(cancelButton, &QPushButton::clicked, this, &PanelBindingDialog::cancel);
-    QPushButton *bindButton = addButton(QStringLiteral("绑定"), true);
-    bindButton->setObjectName(QStringLiteral("bindButton"));
-    bindButton->setProperty("buttonRole", QStringLiteral("primary"));
+    QPushButton *bindButton = addAlertButton(this, QStringLiteral("绑定"), QStringLiteral("bindButton"), true);
     connect(bindButton, &QPushButton::clicked, this, &PanelBindingDialog::bind);
 }
 
@@ -133,32 +166,15 @@
     m_form.insert(kPassword, password);
 
     showStatusToastFor(this, QStringLiteral("正在绑定宝塔账号"));
-    BackendReply reply;
-    // A hostId of 7 binds server 7 to the account; 0 or a negative id only checks it. Both ways
-    // meet in reply and share the handling below.
-    if (m_hostId > 0) {
-        auto bound = co_await bindHostBtAccount(m_hostId, username, password);
-        reply = bound;
-    } else {
-        auto checked = co_await checkBtAccount(username, password);
-        reply = checked;
-    }
-    if (!self)
+    const BackendReply reply = co_await checkOrBind(m_hostId, username, password);
+    if (!self || showFailure(reply))
         co_return;
-    if (!reply.ok()) {
-        showErrorToast(reply.msg());
-        co_return;
-    }
     // Reached only after the check or binding succeeded, so a refused account is not saved. A
     // failure here keeps the dialog open although the earlier step has already taken effect on the
     // back-end.
     const BackendReply saved = co_await saveBtAccount(username, password);
-    if (!self)
+    if (!self || showFailure(saved))
         co_return;
-    if (!saved.ok()) {
-        showErrorToast(saved.msg());
-        co_return;
-    }
     dismissStatusToast();
     // The dialog may have been closed during the requests, for instance by its context going away;
     // it must not be finished a second time.
